The outage test for the CSV import only covers a user who answers Retry once the database server is running again. The other answer to the same question, Cancel, is not tested, so an import that kept part of a file after Cancel would go unnoticed here. Please also cover a user who cancels while the server is still down. The import must not report itself as committed, the question must be asked once, and once the server is running again the database must hold none of the file's contacts. The Retry case must keep all its present checks.

The present test plays out one story. The server stops during the import, the program asks whether to retry, and the answering lambda brings the server back and returns `dlg::Retry`. Everything after that assumes success: `totals.committed` is true, `totals.imported` equals `Lines`, exactly two messages were shown, and 3000 contacts are stored. The question offers a second way out, and nothing in these checks says what the database holds when the user takes it.

Cancel deserves its own check because it fails in a different way. After Retry, leftovers from the stopped attempt show up as a count above 3000. After Cancel no second attempt follows, so leftovers would be a partial import that the user believes was abandoned. Running the file again later would then meet contacts that are already there.

I want both answers to go through the same outage. A second, free-standing test would have to repeat the server, the program folder, the file, the field mapping and the stop during progress, and the two copies could drift apart. So I turn the existing body into a function, `importAcrossAnOutage`, that takes the answer, and I let two short tests call it. The Retry test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would share the body as well, but it would change that name for no gain with two cases.

The first real difference lies in the lambda. At present it always calls `server.resume()` before answering. If I only swapped the returned value for `dlg::Cancel`, the server would already be running when the user gives up, which is an easier situation than the one I care about. With the new lines the lambda resumes the server only for Retry. For Cancel, `back` stays false and the import has to finish with no server to talk to. The skip macro and the `ASSERT_` macros leave the current function by returning, which works in a function that returns void, and each test does nothing after the call.

Next come the checks on the messages. The question should read the same for both answers, since it is shown before the answer is known, so that comparison becomes common to both. I also count how often that exact text occurs and expect 1. `RunWithRetry` promises that Cancel over a lost connection ends the rest of the operation without asking again, and this count pins that promise down. After Retry, the check for exactly two messages, the second one starting with "Import complete:", stays. After Cancel I do not fix the total number of messages, because whether the import adds a closing message of its own still has to be checked, and the contract I rely on does not settle it.

Reading the database after Cancel needs one more step. The server is still down and `DBConnection()` holds a dead session, so a count would fail instead of giving an answer. The Cancel branch therefore resumes the server and calls `reopen()`, which opens the connection again with the settings it had before. I prefer that to going through the retry loop, because Cancel has just told that loop to give up on the operation and I do not want the check to depend on when that state is cleared. If `reopen()` raises an error, the test fails, which is the right result.

Two runs show the effect. With `dlg::Retry`, `back` becomes true, `committed` is expected true, `imported` is expected to be 3000, and the surname count is expected to be 3000, exactly as today. With `dlg::Cancel`, `back` stays false, `committed` is expected false, the question is counted once, and the surname count is expected to be 0. An import that left 200 rows behind would give 200 there and fail, whereas the present test never reaches that situation.

The function returns after the surname count in the Cancel case. A distinct count adds nothing when the plain count is already 0. The town count of 7 describes a stored import, and whether new towns are written in the same transaction as the contacts still has to be checked, so I keep the Cancel case to the contacts.

Two comments need to follow the change. The opening comment speaks only of Retry and now has to mention Cancel. The comment about rows lifting the count above 3000 has to give the matching limit of 0 for Cancel. No program code has to change, because the new expectations rest on behaviour that the retry loop and the import's `committed` result already describe.

@@ -1,5 +1,5 @@
 // An import under way when the database server stops: one Retry after the server is back
-// imports the file once.
+// imports the file once; Cancel while it is down stores none of the file's contacts.
 #include "PrivateServer.h"
 #include "TransferTestSupport.h"
 #include "core/DbRetry.h"
@@ -9,9 +9,12 @@
 
 using namespace tbtest;
 
-TEST(CsvImportOutage, AnImportStoppedMidWayByTheServerCommitsOnceAfterOneRetry)
+// Imports a file of new contacts, stops the server part of the way through and gives answer
+// (Retry or Cancel) to the question that follows; then checks what was said and stored.
+void importAcrossAnOutage(dlg::Answer answer)
 {
     TB_NEEDS_PG_SERVER();
+    const bool retry = answer == dlg::Retry;
     PrivateServer server;
     ASSERT_TRUE(server.start()) << "a private PostgreSQL server could not be started";
     ProgramFolder folder;
@@ -45,28 +48,42 @@
     bool back = false;
     r.answerMessageWith([&](const dlg::Asked&) {
         // The server is brought back before Retry is returned, so the repeated attempt finds it
-        // running.
-        back = server.resume();
-        return dlg::Retry;
+        // running. Before Cancel it stays down, as for a user who gives up waiting for it.
+        if (retry)
+            back = server.resume();
+        return answer;
     });
     const CsvImportTotals totals = Import_CSV_File(file, mapByTitle(set, header), set.selectText, set.keyColumn,
                                                    set.table, progress);
     EXPECT_TRUE(stopped);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(totals.committed);
-    EXPECT_EQ(totals.imported, Lines);
-    // Asked once, in the program's words; then told the import is complete.
-    ASSERT_EQ(r.messages().size(), 2) << r.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(totals.committed, retry);
+    // Asked once, in the program's words, whatever the answer.
+    ASSERT_FALSE(r.messages().isEmpty());
     EXPECT_EQ(r.messages()[0].text, QStringLiteral("Unable to perform requested database operation, you can retry "
                                                    "the pending operation or cancel.\n\n")
                                         + ConnectionLostText());
-    EXPECT_TRUE(r.messages()[1].text.startsWith(QLatin1String("Import complete:")))
-        << r.messages()[1].text.toStdString();
+    EXPECT_EQ(r.messageTexts().count(r.messages()[0].text), 1)
+        << r.messageTexts().join(QLatin1Char('|')).toStdString();
+    if (retry) {
+        EXPECT_TRUE(back);
+        EXPECT_EQ(totals.imported, Lines);
+        // Then told the import is complete.
+        ASSERT_EQ(r.messages().size(), 2) << r.messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(r.messages()[1].text.startsWith(QLatin1String("Import complete:")))
+            << r.messages()[1].text.toStdString();
+    } else {
+        // The server must run again before it can be asked what it kept.
+        ASSERT_TRUE(server.resume()) << "the private PostgreSQL server could not be started again";
+        DBConnection().reopen();
+    }
     ado::Connection& db = DBConnection();
-    // Rows kept from the stopped attempt would lift this count above 3000. The distinct count
-    // after it rules out a doubled row hiding a missing one.
+    // Rows kept from the stopped attempt would lift this count above 3000, or above 0 after
+    // Cancel. The distinct count after it rules out a doubled row hiding a missing one.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE Cust_Surname LIKE 'Stopped%'")).toInt(),
-              Lines);
+              retry ? Lines : 0);
+    // The other counts are of an import that was stored.
+    if (!retry)
+        return;
     EXPECT_EQ(db.scalar(QStringLiteral(
                             "SELECT COUNT(DISTINCT Cust_Surname) FROM Contacts WHERE Cust_Surname LIKE 'Stopped%'"))
                   .toInt(),
@@ -74,4 +91,14 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM City WHERE City LIKE 'Town%'")).toInt(), 7);
 }
 
+TEST(CsvImportOutage, AnImportStoppedMidWayByTheServerCommitsOnceAfterOneRetry)
+{
+    importAcrossAnOutage(dlg::Retry);
+}
+
+TEST(CsvImportOutage, AnImportStoppedMidWayByTheServerStoresNoContactAfterCancel)
+{
+    importAcrossAnOutage(dlg::Cancel);
+}
+
 } // namespace
